The random player never varies how long a frame lasts, so a soak run gives the game the same frame duration from start to end. Real machines stall and slow down. Once the opening tour is over, some frames, alone or in short runs, should take noticeably longer. This must be reproducible from the seed, and the keys, mouse and pad input that a seed gives today must stay the same.

The loop in `randomInputScript` does three things for a frame: it releases the events that are due, skips the random part while `p.frame` is below `kTourFrames`, and then, on a roll of `chance(12)`, performs one console or game action. None of this concerns time. The script format already has `Verb::FrameTime`, which gives one frame a duration in place of `--dt`, but the random player makes no use of it. A soak run therefore keeps to one step size, and code that depends on the step, probably physics and camera movement above all, is never tried with an uneven one.

The obvious way is another branch among the random actions, but the comment above `Generator` rules it out: one extra draw changes all the input after it for every seed. A seed that someone keeps because it reaches an interesting state would then play something else. I give the slow frames a second `Generator`, started from `~seed`. The pair is still fixed by the seed alone, while the first generator makes exactly the draws it makes now. That comment says every choice draws from one state, which stops being true, so it has to say that this holds for input.

I also decide on slow frames one at a time instead of queueing a whole run ahead through `add`. Events queued for later frames share a list with the pending key and button releases, and extra entries there could probably change the order in which releases of one frame come out. A counter of remaining slow frames avoids this, and it also means that a frame gets at most one duration. The call goes after the tour check, so the tour keeps its even pace, and before the `chance(12)` roll, because that roll skips most frames.

Take frame 600 with no stall in progress. Today it can bring releases and perhaps an action, but no duration. With the change, suppose the 1 in 100 roll succeeds and the length comes out as 3. Frames 600, 601 and 602 then each carry a `FrameTime` event with its own value from 20 to 250 ms, and frame 603 rolls afresh. Frame 499 is still below `kTourFrames` and gets none, so a run of 500 frames or fewer has the same script as before. The values are whole milliseconds, so `formatEvent` can write them without loss, and they are far below the format's limit of 10000.

For longer runs the events of a seed now include these durations, so the final state of the game for that seed will probably differ even though the input does not. A test should pin down that the same seed gives the same script twice, that no `FrameTime` comes before frame 500, that no frame has two of them, and that each `ms` lies in 20 to 250. It should also check that the final dump is still the last event.

@@ -13,9 +13,10 @@
 
 using namespace platform;  // the virtual-key names
 
-// Every choice draws from one 64-bit state, so a script depends on the seed and on the number and
-// order of draws. Adding, dropping or swapping a single call to between, chance or pick changes
-// all the input after it for every seed.
+// Every choice of input draws from one 64-bit state, so a script depends on the seed and on the
+// number and order of draws. Adding, dropping or swapping a single call to between, chance or pick
+// changes all the input after it for every seed. The slow frames are not input: they draw from a
+// generator of their own and so leave the input as it is.
 struct Generator {
     uint64_t state;
     uint64_t next() {
@@ -312,6 +313,27 @@
     }
 };
 
+// Gives some frames a longer duration, as a stall or a busy machine does.
+struct Stalls {
+    Generator random;   // not the player's, see Generator
+    int slowLeft = 0;  // frames still to come in the present run of slow ones
+
+    // Called once for each frame of random play. It decides about the current frame only and leaves
+    // nothing waiting in later, so the releases there keep their order.
+    void step(Player& player) {
+        if (slowLeft == 0) {
+            if (!random.chance(1)) return;
+            slowLeft = random.between(1, 8);
+        }
+        --slowLeft;
+        Event e;
+        e.verb = Verb::FrameTime;
+        // From 50 frames a second down to 4.
+        e.ms = random.between(20, 250);
+        player.add(e, player.frame);
+    }
+};
+
 }  // namespace
 
 Script randomInputScript(uint64_t seed, uint64_t frames) {
@@ -319,12 +341,16 @@
     Player p{Generator{seed}, frames, {}, 1, {}, {}, false, 0, {}};
     // The tour's last event is the key-up at 482, so random play starts with nothing left waiting.
     constexpr uint64_t kTourFrames = 500;
+    // Another state than the player's, but fixed by the same seed.
+    Stalls stalls{Generator{~seed}, 0};
     p.tour();
     for (; p.frame < frames; ++p.frame) {
         // Comes before the tour check, since the tour's events also leave through here, and before
         // any action, so a key released in this frame can be pressed again in it.
         p.releaseDue();
         if (p.frame < kTourFrames) continue;
+        // Before the roll for an action, which skips most frames.
+        stalls.step(p);
         // An action every eight frames or so: about what a busy player does.
         if (!p.random.chance(12)) continue;
         if (p.consoleOpen) p.consoleAction();
